When a fuzz target aborts because the digest of the tables changed, the message repeats only the invariant's text, so whoever replays the input must search the whole database for the difference. The message of a broken invariant should also say in which tables the latest digest found rows changed since they were last read. Targets should go on comparing digests as they do now.

At present `read_digest` folds the values of all tables into one `Digest`, and the number that comes out is all that survives. When a target compares two such numbers and they differ, `require` prints "invariant broken:" with the caller's text and aborts. The one place that sees the tables separately is the loop over `selects`, and it keeps nothing per table. Finding the table that a refused load touched therefore means replaying the input and comparing the database by hand.

The loop can provide this cheaply. I give each SELECT its own `Digest`, fold its value into the overall one, and remember it in a static map keyed by the SELECT. If the remembered value differs from the new one, the SELECT goes into a text that `require` prints after its usual line. Every value is still hashed once, with one extra fold per table. The 64-bit result becomes a different number for the same rows, but the targets compare digests only with each other within one process. I print the SELECT rather than a bare name because it is already at hand, it contains the table name, and it can be run as it stands to look at the rows.

The obvious alternative is to have `table_digest` return a value per table, or to pass the difference to `require`. That would change declarations that all the targets rely on, and each target would have to do the comparison itself. Keeping the text in this file leaves every call as it is, because the digest is computed before the `require` that judges it runs.

Staleness needs care. `table_digest` does not read again when neither the schema version nor the count of changes has moved, so a text left by an earlier input could appear under an unrelated failure. I clear it at the start of each `table_digest` call, before the kept digest can be reused. On the very first read the map has no entries, so nothing is reported, and a table that appears later is likewise not reported on its first read. `network_digest` also covers the working texts, so if it differs and no table is named, the texts are the likely place to look.

Suppose a table `Device` gets one altered row between two digests, and the target's text is "tables unchanged". Today the output is "invariant broken: tables unchanged" and nothing more. With the new lines a second message follows, listing `SELECT * FROM "Device" ORDER BY rowid`. If the row is written and then rolled back, the tables are read again, the values match, and no table is listed. A test should pin down both cases, and also that a failure after a digest that needed no new reading prints just the first line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 
 #include "cli/simulator_session.h"
@@ -27,9 +28,19 @@
     return p;
 }
 
+namespace {
+
+// The SELECTs, one to a line, whose rows the latest digest of the tables found
+// changed since they were last read: a digest alone does not tell where.
+std::string changed_selects;
+
+}  // namespace
+
 void require(bool ok, const std::string& what) {
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    if (!changed_selects.empty())
+        std::fprintf(stderr, "rows changed since they were last read:\n%s", changed_selects.c_str());
     std::abort();
 }
 
@@ -81,15 +92,24 @@
 
 std::uint64_t read_digest(Database& db, const std::vector<std::string>& selects) {
     Digest digest;
+    // The digest of each table as it was last read, by its SELECT.
+    static std::unordered_map<std::string, std::uint64_t> last_read;
     // One read of the database for all tables rather than one per table.
     Transaction reading(db);
     for (const std::string& select : selects) {
         Statement& s = db.prepare(select);
+        Digest table;
         std::uint64_t rows = 0;
         for (; s.step(); ++rows)
-            for (int c = 0, n = s.column_count(); c < n; ++c) add_value(digest, s, c);
+            for (int c = 0, n = s.column_count(); c < n; ++c) add_value(table, s, c);
         s.reset();
-        digest.add(rows);
+        table.add(rows);
+        const auto [last, first_read] = last_read.try_emplace(select, table.value());
+        if (!first_read && last->second != table.value()) {
+            changed_selects += "  " + select + "\n";
+            last->second = table.value();
+        }
+        digest.add(table.value());
     }
     // Nothing was written; a commit (unlike a rollback) keeps the rows that
     // the connection remembers for its lookups.
@@ -111,6 +131,8 @@
     };
     static Kept kept[2];
     Kept& k = kept[grammar_too ? 1 : 0];
+    // What an earlier digest found changed says nothing about this one.
+    changed_selects.clear();
     const std::int64_t schema = db.query_one("PRAGMA schema_version")->integer(std::size_t{0});
     if (k.schema != schema) {
         k.selects = table_selects(db, grammar_too);
